An unattended run can only repair: it searches for the installed programs and rewrites their rows in the suite configuration straight away. An administrator cannot first learn which programs' rows a repair would change.

Let `/CHECK`, in any letter case and given together with `/D:`, compare instead of repair, leaving the configuration unwritten. It should name each differing program with its tables, report default rows that a repair would refuse, and exit 0 only when a repair would change and refuse nothing. A failed search, no program found or an unreadable configuration must exit 1. Repairs keep their results and messages.

In `RunRepairUtility`, the unattended branch sets the root, calls `FindInstalledPrograms` and, when the answer is not 0, calls `RepairConfiguration` in the same statement. There is no point between the search and the writing at which a caller can stop. Whoever wants to know whether a configuration has drifted from the default database has to let the utility rewrite it, and even then the exit code tells only whether something failed, not whether anything was different.

The knowledge needed for a comparison already exists, but it sits inside `CopyRows`, mixed with the writing. That function reads a program's default rows, deletes the configuration's rows, and then decides row by row what to insert. Three rules are woven into it. A program without an Installed row in the default database keeps its own Installed rows. Only the first Installed row counts. A DataSpecification row whose file name fails `SuiteConfig::StaysInside` is refused.

A check that simply compared all rows of both databases would get these rules wrong. Suppose the default database holds two Installed rows for QRD41 and the configuration holds the first one. A repair stores one row, so the configuration is already right, yet a plain comparison of two rows against one would report a difference after every repair. The check has to compare against what a repair would store, not against what the default database contains.

I therefore separate deciding from writing. `ReadRowsToStore` applies the three rules and gives the rows to insert and the texts of the refused ones, or no value when the Installed rows are to stay. `CopyRows` then deletes and inserts, and the check compares the same result with the rows in the configuration. I prefer this to a second copy of the rules in the check, because two copies could drift apart and the check would then promise something the repair does not do.

The repair itself keeps its behaviour. The query is the same, the rows go in by the same insert statement in the same order, and the refusal text for a DataSpecification row is built from the same parts, with the first offending file name in quotes. One detail shifts: all default rows of a table are now read before the delete runs, where the delete used to come before the loop that read the values. `Rebuild` runs inside a transaction in any case, so a read that fails midway leaves the same stored state either way.

Another approach would be to run the real repair in a transaction and roll it back, then look at what changed. That takes write access to a configuration that other programs share, and it needs a comparison before and after anyway. Opening the configuration read-only is simpler, and the database layer refuses writes through such a handle, which is the guarantee an administrator wants from a run that must not touch anything.

The check is a free function beside `RunRepairUtility`, since it needs only the public side of `RepairUtility`: `Found`, `FoundAProgram`, `SuiteFolder` and `SayWhyNothingWasFound`. It opens the default database again through the engine, which shares one connection per file, so this costs little. The command line option is read from the same argument list that the function already receives, so `CommandLine` keeps its members.

The option is compared as a whole argument and without regard to letter case. I am stricter about this than convenience alone would ask for, because the failure is lopsided: if `/check` went unrecognised, the run would quietly repair the configuration that the user only wanted to look at. Without `/D:` the option has no effect, because the branch that reads it is reached only by an unattended run. The window mode repairs nothing until its button is clicked, so ignoring the option there does no harm.

Take a configuration in which QRD41's Installed row carries version 4.0 while the default database has 4.1, everything else being equal. Under the present lines, a run with `/D:` and `/CHECK` finds the program and calls `RepairConfiguration`, so the row ends up as 4.1. Under the new lines the run shows "A repair would change rows of", the file's path, and the line "QRD41: Installed". The row stays at 4.0 and the exit code is 1.

If the same configuration already holds 4.1, the check shows that a repair would change no row and answers 0. If the default database also has a DataSpecification row with `sFileName` set to "../x.dat", and the configuration does not hold that row, no table differs, but a repair would still report the refusal as a failure. The check shows the same refusal text through `RefusedText`, which `Rebuild` now uses as well, and answers 1.

A search that finds nothing needs care with its wording. For an unknown code or a missing suite folder, `SayWhyNothingWasFound` is the right thing to call. For a search over all programs in an existing suite folder, however, its text probably speaks of the shared entries as repaired, which would be false here. In that one case the check says itself that no program is installed and that nothing was compared. That message does not list what each program lacks, which I accept for a run that is only a comparison.

A failed search has probably already explained itself, so when it answers 0 and `Failed` is true the check does not run and the exit code is 1. When the search leaves out some rows but still finds programs, those programs are compared, and the exit code is 1 even if they all match. A missing or unreadable configuration raises from the engine or from `RequireReadable`. The check turns that into one message with the number and description, and attempts no rebuild of the file.

Values are compared with the equality of `dao::Value`, which also distinguishes a whole number from a floating-point one. Both databases should declare the same column types, so a row that a repair has stored probably reads back equal to its default; that assumption deserves a test. Row order counts as well: the same rows in another order are reported, and since a repair would in fact rewrite them in the default's order, I consider that correct.

A test should run the check against a drifted configuration and pin down the exit code 1, the program and table named, and the configuration's rows unchanged afterwards. It should then repair without the option, check again and expect 0, which ties the two paths together. Further cases worth having are the lower-case spelling, two default Installed rows for one program, a refused row, a missing configuration file, and an empty suite folder. The repair tests that exist should pass unaltered, because the texts and rows they can observe do not change.

@@ -103,6 +103,52 @@
   const std::string digits = code.substr(3, 2);
   if (InFamily(code) && !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
     vb::Raise(kInvalidCode, "column sPDSG: the version digits \"" + digits + "\" of \"" + code + "\" are not a number");
+}
+
+// What a repair stores for one program in one table: the default database's
+// rows, and the text of each row it refuses.
+struct RowsToStore {
+  std::vector<dao::Params> rows;
+  std::vector<std::string> refused;
+};
+
+dao::Recordset OpenProgramRows(dao::Database& db, const SuiteConfig::Table& table, const std::string& code) {
+  return db.OpenRecordset("SELECT * FROM " + std::string(table.name) + " WHERE sPDSG = ? ORDER BY rowid", {code});
+}
+
+// None when the default's Installed table does not hold the program: its
+// Installed rows then stay as they are.
+std::optional<RowsToStore> ReadRowsToStore(dao::Database& defaults, std::size_t table, const std::string& code) {
+  const SuiteConfig::Table& t = SuiteConfig::Tables()[table];
+  dao::Recordset rows = OpenProgramRows(defaults, t, code);
+  const bool installedTable = table == 0;
+  if (installedTable && rows.Eof()) return std::nullopt;
+  RowsToStore result;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    dao::Params values;
+    std::vector<std::string> leaving;
+    for (std::string_view column : t.columns) {
+      const dao::Field field = rows.Fields(column);
+      values.push_back(field.Value());
+      const bool fileName = column == "sFileName" || column == "sSourceFileName";
+      if (table == 2 && fileName && !field.IsNull() && !SuiteConfig::StaysInside(field.AsString()))
+        leaving.push_back(field.AsString());
+    }
+    if (!leaving.empty()) {
+      result.refused.push_back("DataSpecification row of " + code + ": \"" + leaving.front() +
+                               "\" leaves the suite folder");
+      continue;
+    }
+    result.rows.push_back(std::move(values));
+    if (installedTable) break;  // one Installed row per program
+  }
+  return result;
+}
+
+std::string RefusedText(const std::vector<std::string>& refused) {
+  std::string text = "Rows of the default database refused:";
+  for (const std::string& row : refused) text += "\r\n" + row;
+  return text;
 }
 
 bool Readable(const fs::path& file) {
@@ -425,9 +471,7 @@
       refused.insert(refused.end(), rows.begin(), rows.end());
     }
   if (refused.empty()) return;
-  std::string text = "Rows of the default database refused:";
-  for (const std::string& row : refused) text += "\r\n" + row;
-  Fail(text, MsgIcon::Critical);
+  Fail(RefusedText(refused), MsgIcon::Critical);
 }
 
 // One program's rows of one table, replaced by the default database's. A
@@ -436,9 +480,8 @@
 std::vector<std::string> RepairUtility::CopyRows(dao::Database& config, std::size_t table, const std::string& code) {
   const SuiteConfig::Table& t = SuiteConfig::Tables()[table];
   const std::string name(t.name);
-  dao::Recordset rows = defaults_.OpenRecordset("SELECT * FROM " + name + " WHERE sPDSG = ? ORDER BY rowid", {code});
-  const bool installedTable = table == 0;
-  if (installedTable && rows.Eof()) return {};
+  const std::optional<RowsToStore> wanted = ReadRowsToStore(defaults_, table, code);
+  if (!wanted) return {};
   config.Execute("DELETE FROM " + name + " WHERE sPDSG = ?", {code});
   std::string columns, places;
   for (std::string_view column : t.columns) {
@@ -446,25 +489,8 @@
     places += places.empty() ? "?" : ", ?";
   }
   const std::string insert = "INSERT INTO " + name + " (" + columns + ") VALUES (" + places + ")";
-  std::vector<std::string> refused;
-  for (; !rows.Eof(); rows.MoveNext()) {
-    dao::Params values;
-    std::vector<std::string> leaving;
-    for (std::string_view column : t.columns) {
-      const dao::Field field = rows.Fields(column);
-      values.push_back(field.Value());
-      const bool fileName = column == "sFileName" || column == "sSourceFileName";
-      if (table == 2 && fileName && !field.IsNull() && !SuiteConfig::StaysInside(field.AsString()))
-        leaving.push_back(field.AsString());
-    }
-    if (!leaving.empty()) {
-      refused.push_back("DataSpecification row of " + code + ": \"" + leaving.front() + "\" leaves the suite folder");
-      continue;
-    }
-    config.Execute(insert, values);
-    if (installedTable) break;  // one Installed row per program
-  }
-  return refused;
+  for (const dao::Params& values : wanted->rows) config.Execute(insert, values);
+  return wanted->refused;
 }
 
 std::string RepairUtility::Caption() const {
@@ -482,6 +508,73 @@
   return std::string(kDesignCaption) + " (v" + kVersion + " - " + date + ")";
 }
 
+namespace {
+
+// Whether an unattended run is to compare only ("/CHECK", in any letter case:
+// a spelling passed over would repair what was only to be looked at).
+bool CheckOnly(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return Upper(argument) == "/CHECK"; });
+}
+
+std::vector<dao::Params> StoredRows(dao::Database& config, const SuiteConfig::Table& table, const std::string& code) {
+  std::vector<dao::Params> stored;
+  for (dao::Recordset rows = OpenProgramRows(config, table, code); !rows.Eof(); rows.MoveNext()) {
+    dao::Params values;
+    for (std::string_view column : table.columns) values.push_back(rows.Fields(column).Value());
+    stored.push_back(std::move(values));
+  }
+  return stored;
+}
+
+// Says what a repair of the found programs would change or refuse, writing
+// nothing. True when it would do neither.
+bool ConfigurationMatches(RepairUtility& utility, const fs::path& programFolder, const std::string& code,
+                          RepairMessages& messages) {
+  try {
+    if (!utility.FoundAProgram()) {
+      if (code.empty() && fs::is_directory(utility.SuiteFolder()))
+        messages.Show("No program of the suite is installed in " + utility.SuiteFolder().string() +
+                          ": nothing was compared.",
+                      kAppTitle, MsgIcon::Critical);
+      else
+        utility.SayWhyNothingWasFound(code);
+      return false;
+    }
+    const fs::path file = utility.SuiteFolder() / SuiteConfig::kConfigFileName;
+    dao::DBEngine& engine = dao::DBEngine::Instance();
+    dao::Database defaults = engine.OpenDatabase(programFolder / SuiteConfig::kDefaultFileName, false, true);
+    dao::Database config = engine.OpenDatabase(file, false, true);
+    RequireReadable(config);
+    std::string changed;
+    std::vector<std::string> refused;
+    for (const FoundProgram& program : utility.Found()) {
+      std::string tables;
+      for (std::size_t table = 0; table < SuiteConfig::Tables().size(); ++table) {
+        const SuiteConfig::Table& t = SuiteConfig::Tables()[table];
+        const std::optional<RowsToStore> wanted = ReadRowsToStore(defaults, table, program.code);
+        if (!wanted) continue;
+        refused.insert(refused.end(), wanted->refused.begin(), wanted->refused.end());
+        if (wanted->rows != StoredRows(config, t, program.code))
+          tables += (tables.empty() ? "" : ", ") + std::string(t.name);
+      }
+      if (!tables.empty()) changed += "\r\n  " + program.code + ": " + tables;
+    }
+    messages.Show(changed.empty() ? "A repair would change no row of " + file.string() + "."
+                                  : "A repair would change rows of " + file.string() + ":" + changed,
+                  kAppTitle, MsgIcon::Information);
+    if (!refused.empty()) messages.Show(RefusedText(refused), kAppTitle, MsgIcon::Critical);
+    return changed.empty() && refused.empty();
+  } catch (...) {
+    const vb::ErrorInfo error = vb::CurrentError();
+    messages.Show("Error " + std::to_string(error.Number) + " checking the suite configuration: " + error.Description,
+                  kAppTitle, MsgIcon::Critical);
+    return false;
+  }
+}
+
+}  // namespace
+
 int RunRepairUtility(const std::vector<std::string>& arguments, const fs::path& programFolder,
                      const fs::path& defaultSuiteFolder, RepairMessages& messages,
                      const std::function<int(RepairUtility&)>& showWindow) {
@@ -503,7 +596,14 @@
   }
   utility->SetUnattended(true);
   utility->SetRoot(*line.root, suiteFolderName);
-  if (utility->FindInstalledPrograms(line.programCode) != 0) utility->RepairConfiguration();
+  const int found = utility->FindInstalledPrograms(line.programCode);
+  if (CheckOnly(arguments)) {
+    // A search that failed and found nothing has said why.
+    if (found == 0 && utility->Failed()) return 1;
+    const bool matches = ConfigurationMatches(*utility, programFolder, line.programCode, messages);
+    return matches && !utility->Failed() ? 0 : 1;
+  }
+  if (found != 0) utility->RepairConfiguration();
   // A run that found none of the suite's programs repaired none of them.
   if (!utility->Failed() && !utility->FoundAProgram()) utility->SayWhyNothingWasFound(line.programCode);
   return utility->Failed() ? 1 : 0;
